The print options sheet states the same facts in several places. Controls inside a group box repeat the box's origin in hand-written subtractions, the phints numbers appear both at opening and in the button handlers, and the check boxes' starting states are set apart from the values written to Globals. Font setup and error-guarded signal connections are also repeated control by control. These copies can drift apart unnoticed, so each fact should be stated once. The sheet must look and behave as it does now, except that running Event_Open again on an existing sheet must also reset both check boxes to match Globals.

The sheet is designed in form coordinates, measured from the top left corner of the window. Qt positions a child relative to its parent, so every control in a group box currently subtracts the box's origin by hand. The pop-up menu is placed at 38 - 21 and 219 - 195, and the hint buttons repeat the same pattern with 374 and 195. The origin of a box therefore appears once in the box's own line and again in the line of each control inside it.

Those copies can go wrong quietly. If GroupBox3 moves from 21 to 31 and nothing else changes, the pop-up keeps its relative left of 17 and lands at 48 in the window, while its line still claims form position 38. The compiler has no way to notice, because 38 - 21 is valid arithmetic with a stale number in it.

I want place() to take form coordinates for every control and do the conversion itself. It asks the widget's parent where it sits in the window, using mapTo with the parent's window(), and subtracts that origin. For the pop-up, the parent is GroupBox3 at 21, 195, so 38, 219 still becomes 17, 24. For a label whose parent is the sheet itself, the origin is 0, 0 and the numbers pass through unchanged.

This relies on two conditions. The parent must be positioned before its children, which holds because each group box gets its geometry on the line that creates it. Also, window() has to stop at the sheet and not climb to the player window behind it. A QDialog is a window even when it has a parent, so it does stop there. I state the first condition in the comment on place(), because a later rearrangement could break it.

There is a consequence for anyone who moves a box later. With the conversion in place(), moving only the box leaves its controls at their stated form positions, so moving a whole group means changing the positions of its controls too. I accept that, because the numbers then always say where a control really is, which is the point of designing in form coordinates.

The repeated setup is the second problem. Labels, group boxes, check boxes, radio buttons and push buttons are each constructed with a text, placed and then given a font on a separate line. A small template, placeText, can do all three steps, since these widget classes share the constructor taking a text and a parent. The three labels also share the bold font and the black text colour that is replaced where black does not read, so they get placeHeading on top of it, with the alignment as an argument.

The signal connections repeat even more. Every one wraps a lambda inside runGuarded inside another lambda, and only the control, the signal and the handler differ. I prefer a helper, bindAction, that takes those three and the sheet. The handlers can be passed as member pointers from a free function because they are public. Each call still goes through runGuarded, so an error thrown by a handler ends up where it does today, and the sheet remains the context object of the connection.

The hint numbers are the third problem. The opening switches on phints with 1 and 2 as literals, and the three handlers write 1, 2 and 0 as literals of their own. I would name the three values once and also use them as the buttons' ids in the existing QButtonGroup. The opening can then ask the group for the button whose id equals phints, and the switch is no longer needed.

The fallback has to survive this. With phints at 2, the present switch checks radioButton2_, and the lookup returns the same button. With phints at 7, the switch falls to its default and checks radioButton14_. The lookup returns null for 7, so I pick radioButton14_ explicitly. In both versions phints stays 7 until a button is clicked, because setChecked does not emit clicked.

Explicit ids matter for negative values too. If the buttons were added without ids, Qt would number them itself from -2 downwards, and a phints of -2 would then match a button by accident. With the ids 0, 1 and 2 given, negative values match nothing and reach the fallback, just as they reach the default branch now.

The check boxes show a real mismatch, not only duplication. Their starting states are set while the controls are created, and a comment says that they match what Event_Open writes. That is true on the first opening only. If a user unchecks the clue box and Event_Open runs again on the same sheet, Globals::printclues goes back to true while the box stays unchecked. Setting both boxes from Globals inside Event_Open makes them agree on every run. The ordinary path builds a new sheet for each showing, so its result is the same as before.

I also considered a table describing every control, with one loop to build them all. It would suit this form poorly: the controls have different classes, each goes into its own typed member, and several need an extra call such as setWordWrap or setDefault. Splitting CreateControls into private member functions would need new declarations in the class, and free helpers in the anonymous namespace do the job without touching the class.

The creation order has to stay the same, since Qt derives the default tab order from it. The pop-up must still be connected after its initial index is set, so that building it writes nothing to Globals. The radio handlers must keep assigning their value directly instead of reading the checked button, because they are public and can be called without a click. With nothing preselected in CreateControls, the opening is the one place that checks a hint button, and it always checks one.

A test should pin the geometry first: relative to their boxes, the check boxes belong at 17, 50 and 17, 76, and the hint buttons at 19, 26, then 19, 49, then 19, 97. It should open the sheet with phints at 0, 1, 2 and an unknown value such as 7, and check both the chosen button and the unchanged number. Clicking each button should store the value it stores today. One new case is worth having: uncheck the clue box, check the border box, run Event_Open again, and expect the boxes and Globals to agree on true and false.

@@ -3,8 +3,9 @@
  * change straight back into Globals. The pop-up, check boxes and radio buttons write on every
  * change; the title and instructions are written only on OK. Construction runs Layout,
  * CreateControls and Event_Open in that order, because the opening sets controls that must already
- * exist. Closing leaves Globals::ButtonPressed as "Cancel" or empty, and the caller reads it after
- * showModal returns.
+ * exist; the opening alone decides which check boxes and radio buttons start checked. Closing
+ * leaves Globals::ButtonPressed as "Cancel" or empty, and the caller reads it after showModal
+ * returns.
  */
 #include "printing/ui/PPrintWnd.h"
 
@@ -14,6 +15,7 @@
 #include "model/Globals.h"
 #include "platform/Fonts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,14 +40,53 @@
     return f;
 }
 
+// The values of Globals::phints that have a radio button; each is also its button's id in the
+// button group.
+constexpr int kHintsNone = 0;
+constexpr int kHintsFirstLetter = 1;
+constexpr int kHintsVowels = 2;
+
 // Names and positions a widget in one call and returns it with its own type, so the result goes
-// straight into a typed member.
+// straight into a typed member. `left` and `top` are form coordinates, counted from the window's
+// top left corner, also for a control inside a group box; the parent must already have its place.
 template <class W>
 W* place(W* widget, const char* name, int left, int top, int width, int height)
 {
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(left, top, width, height);
+    // Qt positions a child relative to its parent, so the parent's origin is subtracted here.
+    const QWidget* parent = widget->parentWidget();
+    const QPoint origin = parent->mapTo(parent->window(), QPoint(0, 0));
+    widget->setGeometry(left - origin.x(), top - origin.y(), width, height);
     return widget;
+}
+
+// Creates a control that carries a text, places it and gives it its font.
+template <class W>
+W* placeText(const QString& text, QWidget* parent, const char* name, const QFont& font,
+             int left, int top, int width, int height)
+{
+    W* widget = place(new W(text, parent), name, left, top, width, height);
+    widget->setFont(font);
+    return widget;
+}
+
+// A bold label of the window, black wherever black reads on the window.
+QLabel* placeHeading(const QString& text, QWidget* window, const char* name, Qt::Alignment alignment,
+                     int left, int top, int width, int height)
+{
+    QLabel* label = placeText<QLabel>(text, window, name, arial12(true), left, top, width, height);
+    label->setAlignment(alignment);
+    ui::setTextColour(label, Qt::black);
+    return label;
+}
+
+// Runs the sheet's `action` on every `signal` of `control`, with errors handled by runGuarded.
+template <class W, class Signal>
+void bindAction(W* control, Signal signal, PPrintWnd* sheet, void (PPrintWnd::*action)())
+{
+    QObject::connect(control, signal, sheet, [sheet, action] {
+        runGuarded([sheet, action] { (sheet->*action)(); });
+    });
 }
 
 }  // namespace
@@ -77,100 +118,78 @@
 
 void PPrintWnd::CreateControls()
 {
-    staticText1_ = place(new QLabel(App::kPrintTitle1(), this), "StaticText1", 27, 22, 510, 38);
-    staticText1_->setFont(arial12(true));
-    staticText1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    staticText1_ = placeHeading(App::kPrintTitle1(), this, "StaticText1", Qt::AlignHCenter | Qt::AlignTop,
+                                27, 22, 510, 38);
     staticText1_->setWordWrap(true);
 
-    staticText2_ = place(new QLabel(App::kPrintTitle2(), this), "StaticText2", 22, 66, 442, 20);
-    staticText2_->setFont(arial12(true));
-    staticText2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    staticText2_ = placeHeading(App::kPrintTitle2(), this, "StaticText2", Qt::AlignLeft | Qt::AlignVCenter,
+                                22, 66, 442, 20);
 
     editField1_ = place(new SelectAllField(this), "EditField1", 20, 85, 521, 22);
 
-    staticText3_ = place(new QLabel(App::kPrintTitle3(), this), "StaticText3", 22, 116, 442, 20);
-    staticText3_->setFont(arial12(true));
-    staticText3_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    staticText3_ = placeHeading(App::kPrintTitle3(), this, "StaticText3", Qt::AlignLeft | Qt::AlignVCenter,
+                                22, 116, 442, 20);
 
     editField2_ = place(new SelectAllField(this), "EditField2", 20, 135, 520, 48);
-    // Black labels, wherever black reads on the window.
-    for (QLabel* label : {staticText1_, staticText2_, staticText3_}) ui::setTextColour(label, Qt::black);
 
     // Group boxes; their controls are placed in the window's coordinates.
-    groupBox3_ = place(new QGroupBox(App::kPuzzle(), this), "GroupBox3", 21, 195, 154, 129);
-    groupBox3_->setFont(arial12(true));
-    // Children of a group box take coordinates relative to the box, so each form position
-    // subtracts the box's origin: 38 − 21 = 17 and 219 − 195 = 24.
-    popupMenu1_ = place(new QComboBox(groupBox3_), "PopupMenu1", 38 - 21, 219 - 195, 116, 20);
+    groupBox3_ = placeText<QGroupBox>(App::kPuzzle(), this, "GroupBox3", arial12(true), 21, 195, 154, 129);
+    popupMenu1_ = place(new QComboBox(groupBox3_), "PopupMenu1", 38, 219, 116, 20);
     popupMenu1_->setFont(arial12());
     // The pop-up's items are the lines of one string, and split always yields at least one item,
     // so count() − 1 in Event_Open is never negative.
     popupMenu1_->addItems(App::kDropShadow2().split(QLatin1Char('\n')));
     popupMenu1_->setCurrentIndex(0);
-    checkBox3_ = place(new QCheckBox(App::kClue1(), groupBox3_), "CheckBox3", 38 - 21, 245 - 195, 127, 20);
-    checkBox3_->setFont(arial12());
-    // These starting states match what Event_Open writes to Globals::printclues and printborder,
-    // because the check boxes report to Globals only when clicked.
-    checkBox3_->setChecked(true);
-    checkBox1_ = place(new QCheckBox(App::kBorder(), groupBox3_), "CheckBox1", 38 - 21, 271 - 195, 127, 20);
-    checkBox1_->setFont(arial12());
-    checkBox1_->setChecked(false);
-
-    groupBox1_ = place(new QGroupBox(App::kHintsShow(), this), "GroupBox1", 374, 195, 168, 129);
-    groupBox1_->setFont(arial12(true));
-    radioButton1_ = place(new QRadioButton(App::kFirstLetter(), groupBox1_), "RadioButton1", 393 - 374, 221 - 195, 141, 21);
-    radioButton2_ = place(new QRadioButton(App::kVowels(), groupBox1_), "RadioButton2", 393 - 374, 244 - 195, 141, 20);
-    radioButton14_ = place(new QRadioButton(App::kNoHint(), groupBox1_), "RadioButton14", 393 - 374, 292 - 195, 141, 20);
+    checkBox3_ = placeText<QCheckBox>(App::kClue1(), groupBox3_, "CheckBox3", arial12(), 38, 245, 127, 20);
+    checkBox1_ = placeText<QCheckBox>(App::kBorder(), groupBox3_, "CheckBox1", arial12(), 38, 271, 127, 20);
+
+    groupBox1_ = placeText<QGroupBox>(App::kHintsShow(), this, "GroupBox1", arial12(true), 374, 195, 168, 129);
+    radioButton1_ = placeText<QRadioButton>(App::kFirstLetter(), groupBox1_, "RadioButton1", arial12(), 393, 221, 141, 21);
+    radioButton2_ = placeText<QRadioButton>(App::kVowels(), groupBox1_, "RadioButton2", arial12(), 393, 244, 141, 20);
+    radioButton14_ = placeText<QRadioButton>(App::kNoHint(), groupBox1_, "RadioButton14", arial12(), 393, 292, 141, 20);
+    // Event_Open looks the button to check up by its id.
     auto* hints = new QButtonGroup(this);
-    for (QRadioButton* b : {radioButton1_, radioButton2_, radioButton14_}) {
-        b->setFont(arial12());
-        hints->addButton(b);
-    }
-    radioButton14_->setChecked(true);
-
-    cancelBtn_ = place(new QPushButton(App::kCancel(), this), "CancelBtn", 374, 336, 79, 22);
-    cancelBtn_->setFont(arial12());
+    hints->addButton(radioButton1_, kHintsFirstLetter);
+    hints->addButton(radioButton2_, kHintsVowels);
+    hints->addButton(radioButton14_, kHintsNone);
+
+    cancelBtn_ = placeText<QPushButton>(App::kCancel(), this, "CancelBtn", arial12(), 374, 336, 79, 22);
     // Only OK is the default button, so Return presses OK and never Cancel.
     cancelBtn_->setAutoDefault(false);
-    okBtn_ = place(new QPushButton(App::kManualOK(), this), "OKBtn", 464, 336, 79, 22);
-    okBtn_->setFont(arial12());
+    okBtn_ = placeText<QPushButton>(App::kManualOK(), this, "OKBtn", arial12(), 464, 336, 79, 22);
     okBtn_->setDefault(true);
 
-    connect(cancelBtn_, &QPushButton::clicked, this, [this] { runGuarded([this] { CancelBtn_Action(); }); });
-    connect(okBtn_, &QPushButton::clicked, this, [this] { runGuarded([this] { OKBtn_Action(); }); });
-    connect(radioButton1_, &QRadioButton::clicked, this, [this] { runGuarded([this] { RadioButton1_Action(); }); });
-    connect(radioButton2_, &QRadioButton::clicked, this, [this] { runGuarded([this] { RadioButton2_Action(); }); });
-    connect(radioButton14_, &QRadioButton::clicked, this, [this] { runGuarded([this] { RadioButton14_Action(); }); });
+    bindAction(cancelBtn_, &QPushButton::clicked, this, &PPrintWnd::CancelBtn_Action);
+    bindAction(okBtn_, &QPushButton::clicked, this, &PPrintWnd::OKBtn_Action);
+    bindAction(radioButton1_, &QRadioButton::clicked, this, &PPrintWnd::RadioButton1_Action);
+    bindAction(radioButton2_, &QRadioButton::clicked, this, &PPrintWnd::RadioButton2_Action);
+    bindAction(radioButton14_, &QRadioButton::clicked, this, &PPrintWnd::RadioButton14_Action);
     // Connected after the initial setCurrentIndex(0), so building the pop-up writes nothing to
     // Globals.
-    connect(popupMenu1_, &QComboBox::currentIndexChanged, this, [this] { runGuarded([this] { PopupMenu1_Change(); }); });
-    connect(checkBox3_, &QCheckBox::clicked, this, [this] { runGuarded([this] { CheckBox3_Action(); }); });
-    connect(checkBox1_, &QCheckBox::clicked, this, [this] { runGuarded([this] { CheckBox1_Action(); }); });
+    bindAction(popupMenu1_, &QComboBox::currentIndexChanged, this, &PPrintWnd::PopupMenu1_Change);
+    bindAction(checkBox3_, &QCheckBox::clicked, this, &PPrintWnd::CheckBox3_Action);
+    bindAction(checkBox1_, &QCheckBox::clicked, this, &PPrintWnd::CheckBox1_Action);
 }
 
 void PPrintWnd::Event_Open()
 {
     g_.worksheet = 1;
     g_.wordlisttype = 1;
+    // Every opening resets printclues and printborder, and the check boxes show the values just
+    // written. setChecked emits no clicked signal, so their handlers do not run.
     g_.printclues = true;
+    checkBox3_->setChecked(g_.printclues);
     // A clamped index other than 0 changes the pop-up and fires its handler, which writes the
     // clamped value back: blackouts 7 with three items shows and stores 2. A negative value shows
     // item 0, sends no change signal and stays as it is in Globals.
     popupMenu1_->setCurrentIndex(std::clamp(g_.blackouts, 0, popupMenu1_->count() - 1));
     g_.printborder = false;
-    // setChecked emits no clicked signal, so phints is not rewritten: any value other than 1 or 2
-    // shows the third button but keeps its own value until a button is clicked.
-    switch (g_.phints) {
-    case 1:
-        radioButton1_->setChecked(true);
-        break;
-    case 2:
-        radioButton2_->setChecked(true);
-        break;
-    default:
-        radioButton14_->setChecked(true);
-        break;
-    }
+    checkBox1_->setChecked(g_.printborder);
+    // phints is not rewritten here either: a value that is no button's id shows the third button
+    // but keeps its own value until a button is clicked.
+    QAbstractButton* hint = radioButton1_->group()->button(g_.phints);
+    if (!hint) hint = radioButton14_;
+    hint->setChecked(true);
     // The default title goes into Globals at once, not only on OK.
     if (g_.Puzzletitle.isEmpty()) g_.Puzzletitle = defaultTitle();
     editField1_->setText(g_.Puzzletitle);
@@ -183,11 +202,11 @@
 
 void PPrintWnd::CheckBox1_Action() { g_.printborder = checkBox1_->isChecked(); }
 
-void PPrintWnd::RadioButton1_Action() { g_.phints = 1; }
-
-void PPrintWnd::RadioButton2_Action() { g_.phints = 2; }
-
-void PPrintWnd::RadioButton14_Action() { g_.phints = 0; }
+void PPrintWnd::RadioButton1_Action() { g_.phints = kHintsFirstLetter; }
+
+void PPrintWnd::RadioButton2_Action() { g_.phints = kHintsVowels; }
+
+void PPrintWnd::RadioButton14_Action() { g_.phints = kHintsNone; }
 
 void PPrintWnd::OKBtn_Action()
 {
